A text report puts its scope line, which names the site and then the farm and unit, into one header row however long the names are. When they take more character positions than the report's line width, the row runs past the width, although the layout declares four header rows and the left header fills only three. An overlong scope line should continue in the fourth row, at a blank where that lets the rest fit, and never between a Thai consonant and its marks. No names may be lost, and a scope line that fits must look as it does today.

SetTextReportLayout declares four header rows, stores charCount as the width of a line and then fills the left header with exactly three entries: the title, the date line and the scope line. The scope line goes in as ReportScopeLine returns it, and nothing compares its length with charCount, although the function has both values at hand.

The length matters because the scope line is the only entry built from names that users choose. It starts with a fixed Thai label and the site, then gives the farm and the unit according to ReportLevel. Names may be long, since the name rules allow a path component of up to 255 bytes. Once the line needs more positions than charCount, it runs past the declared width, and what a reader sees of the end probably depends on how the text view and the printer treat it. That end is where the farm and the unit stand, which are the most specific part of the scope.

The remedy is already in the layout. The left header has a declared fourth row with no content, and the right header uses only two rows, so a continuation in row four collides with nothing. TRepIniFile writes a header row when it is within the row count and the list has it, so a fourth list entry needs no change there. The cost is that a wrapped scope line uses up the blank row above the report body, which I accept because it happens only when the names would otherwise overrun.

I do the splitting in SetTextReportLayout and leave ReportScopeLine alone. That builder also serves other report headers, which append its result as one entry to their own list, and it receives no width. Shortening the line with an ellipsis would be simpler, but it would hide the very names the line is there to show. Raising the number of header rows would take space from every report page for the sake of a few long names.

Measuring the line needs care, because QString::size counts UTF-16 code units. Thai vowels and tone marks above or below a consonant are separate code units that take no position of their own in a fixed-pitch line. CharPositions therefore skips nonspacing and enclosing marks, format characters and the low half of a surrogate pair. The label "สถานที่: " shows the difference: it has nine code units but takes seven positions, because two of its characters are marks above a consonant. With size as the measure, Thai names would wrap well before they reach the width.

The place of the break needs the same care. FittingLength walks grapheme boundaries with QTextBoundaryFinder, which is part of QtCore, and returns the longest start of the text that stays within the width. A plain loop that avoids breaking before a nonspacing mark would not be enough, because sara am is classed as a letter and yet belongs to the consonant before it. I do not use the finder's word or line mode, since Thai word breaking relies on a dictionary and could differ between platforms. Blanks are a predictable place to break.

ScopeRows then chooses between two breaks. It takes the last blank at or before the point where the row is full, provided the rest after that blank fits in one row. Otherwise it breaks exactly where the row is full. The second case matters for a long name without blanks: the last blank may be the one right after the label, and breaking there would leave the label alone in row three and push a name wider than the page into row four.

Take a width of 20 and the scope line "สถานที่: North Farm Unit 2", which needs 24 positions. The present code stores it as one entry, four positions too wide. With the new code the full row would end inside "Unit", so the last blank before that point is used: row three becomes "สถานที่: North Farm" and row four "Unit 2". The list then has four entries, which matches the declared row count.

Now take the same width and a site whose name is 25 letters without a blank, so that the line needs 32 positions. The blank after the label would leave 25 positions for the next row, which is more than 20, so ScopeRows breaks at the full width. Row three holds the label and 13 letters, and row four holds the remaining 12. The present code again gives one row, this time 12 positions too wide.

Some inputs keep the single entry. A line that fits comes back untouched, so the list has its usual three entries and the layout is the same as before. A charCount of 0 or less gives no usable width; FittingLength then returns 0 for the scope line and it stays whole. The same happens when not even the first character fits. If the names exceed two full rows, the fourth row carries all of the rest and may still be too wide, but no name is dropped. Only blanks around the break are trimmed.

The title and the date line stay as they are. They share their rows with the version line and the printed line of the right header, so fitting them would be a question of two texts competing for one row, which is a different problem from a scope line that has its row to itself. The alignment, the row count, the stored width and the right header do not change either.

Tests should pin down both examples through SetTextReportLayout by comparing the whole LeftHeader list. They should also cover a line that takes exactly charCount positions while its size is larger because of Thai marks, which must stay in one row, and a break that falls next to a consonant with sara am, which must stay together. A charCount of 0 should give three entries. One check that ReportScopeLine itself still returns a single line protects the headers that use it directly.

@@ -1,8 +1,9 @@
 /*
  * Shared pieces of running a sow report. SavedScope copies eight selection members of the global
  * context and writes them back on Restore. The header line builders feed SetTextReportLayout,
- * which fills a report ini file's alignment, header rows, width and both headers. FailureMessage
- * picks the message carried by known error types. WalkThreads sizes a walk, and
+ * which fills a report ini file's alignment, header rows, width and both headers, and lets a scope
+ * line too wide for its row go on in the next one. FailureMessage picks the message carried by
+ * known error types. WalkThreads sizes a walk, and
  * ProgressPanelCloser closes a progress panel when it goes out of scope.
  */
 #include "sowreports/reportrun.h"
@@ -18,10 +19,54 @@
 #include "sowreports/scopewalk.h"
 #include "sowreports/sowperfcollector.h"
 
+#include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <thread>
 
 namespace sowreports {
+
+namespace {
+
+// The character positions `text` takes in a fixed-pitch line. Thai vowels and tone marks above or
+// below a consonant take none, nor do format characters and the low half of a surrogate pair.
+int CharPositions(QStringView text)
+{
+    int positions = 0;
+    for (const QChar c : text) {
+        if (c.isLowSurrogate())
+            continue;
+        switch (c.category()) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+        case QChar::Other_Format:
+            break;
+        default:
+            ++positions;
+        }
+    }
+    return positions;
+}
+
+// The length of the longest start of `text` that takes at most `width` positions without parting
+// a consonant from its marks; 0 when not even the first character fits.
+qsizetype FittingLength(const QString &text, int width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = 0;
+    int used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        used += CharPositions(QStringView(text).mid(fitting, next - fitting));
+        if (used > width)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+} // namespace
 
 SavedScope::SavedScope(const core::GlobalContext &ctx)
     : FarmName(ctx.FarmName), UnitName(ctx.UnitName), SiteName(ctx.SiteName),
@@ -63,18 +108,42 @@
     return line;
 }
 
+namespace {
+
+// The scope line as header rows: one when it fits in `charCount` positions (or no width is given),
+// otherwise two. The second row takes all that is left, so no name is lost.
+QStringList ScopeRows(const QString &line, int charCount)
+{
+    const qsizetype full = FittingLength(line, charCount);
+    if (full == 0 || full == line.size())
+        return {line};
+    // A blank is the better place to break, unless the rest would then be too wide for its row.
+    const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), full);
+    if (blank > 0) {
+        const QString rest = line.mid(blank).trimmed();
+        if (CharPositions(rest) <= charCount)
+            return {line.left(blank).trimmed(), rest};
+    }
+    return {line.left(full), line.mid(full).trimmed()};
+}
+
+} // namespace
+
 QString ReportPrintedLine(const core::GlobalContext &ctx)
 {
     return QStringLiteral("พิมพ์เมื่อ: ") + ZqDate::ThaiDateText(1, ctx.today);
 }
 
+// The left header fills three of the four rows; the fourth is blank unless the scope line is wider
+// than `charCount` and goes on there.
 void SetTextReportLayout(reporting::TRepIniFile &ini, const QString &title, double firstDay,
                          double lastDay, int charCount, const core::GlobalContext &ctx)
 {
     ini.SetDefAlignment(QLatin1Char('>'));
     ini.SetHeaderRows(4);
     ini.SetCharCount(charCount);
-    ini.SetLeftHeader({title, ReportDateLine(firstDay, lastDay), ReportScopeLine(ctx)});
+    ini.SetLeftHeader(QStringList{title, ReportDateLine(firstDay, lastDay)}
+                      + ScopeRows(ReportScopeLine(ctx), charCount));
     ini.SetRightHeader({ReportVersionLine(ctx), ReportPrintedLine(ctx)});
 }
 
